The stand-in server's readable ranking summary hides malformed messages. It shows at most five entries, stops quietly when the block is shorter than its entry count claims, prints "?" for an unknown category, and writes nothing for a block below three bytes. Whoever tests the plug-in must decode the hex log to notice. Add a `--check` option that makes the summary state, for each ranking message, an unknown category, a size that disagrees with the count, a name length over the limit, and non-zero bytes after a name. Without the option, the summary must stay as it is.

The summary exists so that a person or a test can read what arrived without decoding the hex in R4Server.log. For a well-formed ranking it does that job. For a malformed one it is too forgiving, because each defensive condition in `Record` also conceals the fact that it was needed. I want the same file to be able to say that a message breaks the wire format, and where.

There are several quiet spots. The early return drops a ranking message when its block is null or `cbData` is below 3, so the summary has no trace of it. An out-of-range category becomes a question mark in the heading, with the number beside it. The loop over entries ends at the fifth entry, at `count`, or where the block runs out, and the output does not tell which of these happened. A block that is too long produces no sign at all.

The entries themselves have two rules that the summary cannot show. `RankEntry` documents `NameLength` as 0 to 14 and says that the bytes after the name are 0. `EntryName` caps a larger length at 14, which is right for display, but a length of 20 then looks like an ordinary long name. Stray bytes after the name are not printed either. The real game server receives these 21 bytes unchanged, so such mistakes matter even though the readable line looks fine.

Take a message with category 3, a count of 2 and only one entry, so `cbData` is 24. Today the heading says 2 entries, one entry line follows, and nothing explains the missing one. With `--check`, the same heading and entry line are followed by "  ! 24 bytes received, 2 entries take 45", since 3 plus twice 21 is 45. If that one entry also has a `NameLength` of 4 and a non-zero byte at index 6 of `NameText`, today's line shows just the four-byte name. The new output adds "  ! entry 1: byte 6 of the name field is not 0 after a 4-byte name".

I make this an option instead of always writing the extra lines. Existing tests probably compare the text of R4Server-rankings.txt, and some of them may send odd blocks on purpose. With `g_check` false by default, the short-block branch still returns without opening the summary, and the new call after the entry loop is skipped. The heading and the entry lines keep their formats in both modes, so a test can add the option and keep its existing expectations for those lines.

Another way would be to refuse a malformed message through the reply to the sender. I decide against it, because that would change how the plug-in sees the server, and a test would then exercise a different conversation from the one it meant to observe. `Record` returns void, so keeping the check inside it leaves the reply out of the matter. A separate problems file would also work, but then a reader has to match its lines to the rankings by hand. Under the heading, the context is already there.

The check must not inherit the limit of five. That limit keeps the summary short, whereas a wrong length in entry 40 is exactly what a reader would miss. So `WriteProblems` goes through every entry that fits completely in the block, up to `count`, and writes a line only for a bad one. An incomplete entry at the end is not read; the size line already accounts for it. Within one entry I report the first fault only, because once `NameLength` is over 14 there is no meaningful start for the zero-filled part.

Both loops now need the same offsets, and two copies of the literals 3 and 21 could drift apart. I name the header size, take the entry size from `sizeof(RankEntry)`, which the header asserts to be 21, and let both loops read an entry through `EntryAt`. It keeps the `memcpy`, so the alignment of the received block does not matter. The display loop's condition gives the same result as before: for one entry it still asks whether 24 bytes are present.

A block too short for its header has no category to put in a heading. For that case the checked summary writes "(no category): 2 bytes received" for a two-byte block, followed by a line saying it is shorter than the 3-byte header. A null block takes the same branch. This has to happen before `bytes[0]` is read, so it belongs in the early-return path and not in `WriteProblems`. Messages whose high word is not 1001 still leave `Record` first, so a probe never gains a summary line.

I leave the order of the values alone. The ranking lists sort by a separate 32-bit key with a wrapped comparison, and equal keys land where the binary search puts them. A simple test that each `Value` is no greater than the one before could therefore flag a correct ranking. Job and gender codes are not checked either, since `JobText` and `GenderText` deliberately show unfamiliar codes as numbers.

Tests should pin down a sound ranking first: with `--check` it must give the same text as without it. Then come the 24-byte message above, a block with one surplus byte, category 14, a `NameLength` of 14 against 15, and a two-byte block. A fault in the sixth entry is worth its own case, because it shows that the check goes past the five displayed entries. An empty ranking of exactly three bytes should produce no problem line. Each malformed case should also run once without the option, to confirm that the default summary has no "  ! " line.

@@ -4,6 +4,10 @@
 // hex), and readably in R4Server-rankings.txt (each ranking's top five, names in UTF-8).
 //
 //   R4Server.exe [--answer N] [--slow MS] [--slow-rankings MS] [--hidden-first] [--disabled]
+//                [--check]
+//
+// With --check the readable file also gets a "  ! " line for each fault in the format of a
+// ranking message; the answer to the sender does not change.
 
 #include <windows.h>
 
@@ -23,8 +27,54 @@
 UINT g_answer = 1;
 DWORD g_slowMs = 0;          // every message
 DWORD g_slowRankingsMs = 0;  // ranking messages only
+bool g_check = false;        // report malformed ranking messages in the summary
+
+// A ranking message is a category byte and a 16-bit entry count, then the packed entries.
+constexpr std::size_t kRankingHeaderBytes = 3;
+constexpr std::size_t kEntryBytes = sizeof(kelvash::ranking::RankEntry);
 
 std::string Utf8FromGbk(std::string_view gbk) { return kelvash::platform::GbkToUtf8(gbk); }
+
+// Entry k (from 0) of a ranking message; the caller makes sure that the block holds all of it.
+kelvash::ranking::RankEntry EntryAt(const unsigned char* bytes, std::size_t k) {
+  kelvash::ranking::RankEntry e{};
+  std::memcpy(&e, bytes + kRankingHeaderBytes + kEntryBytes * k, sizeof e);
+  return e;
+}
+
+// The first fault in an entry's name field, or an empty string.
+std::string EntryProblem(const kelvash::ranking::RankEntry& e) {
+  constexpr std::size_t capacity = kelvash::ranking::kRankEntryNameCapacity;
+  const std::size_t length = e.NameLength;
+  if (length > capacity) {
+    return "name length " + std::to_string(length) + " is over " + std::to_string(capacity);
+  }
+  for (std::size_t i = length; i < capacity; ++i) {
+    if (e.NameText[i] != 0) {
+      return "byte " + std::to_string(i) + " of the name field is not 0 after a " + std::to_string(length) +
+             "-byte name";
+    }
+  }
+  return {};
+}
+
+// For --check: one line for each fault in a ranking message of `size` bytes, header included.
+// Every complete entry is checked, not only those that the summary shows.
+void WriteProblems(FILE* summary, const unsigned char* bytes, std::size_t size, int category, unsigned count) {
+  const auto write = [summary](const std::string& text) { std::fprintf(summary, "  ! %s\n", text.c_str()); };
+  if (category >= kelvash::ranking::kRankingCategoryCount) {
+    write("there is no category " + std::to_string(category));
+  }
+  const std::size_t expected = kRankingHeaderBytes + kEntryBytes * count;
+  if (size != expected) {
+    write(std::to_string(size) + " bytes received, " + std::to_string(count) + " entries take " +
+          std::to_string(expected));
+  }
+  for (std::size_t k = 0; k < count && kRankingHeaderBytes + kEntryBytes * (k + 1) <= size; ++k) {
+    const std::string problem = EntryProblem(EntryAt(bytes, k));
+    if (!problem.empty()) write("entry " + std::to_string(k + 1) + ": " + problem);
+  }
+}
 
 void Record(WPARAM wParam, const COPYDATASTRUCT& data) {
   const auto* bytes = static_cast<const unsigned char*>(data.lpData);
@@ -34,7 +84,16 @@
     std::fprintf(log, "\n");
     std::fclose(log);
   }
-  if ((wParam >> 16) != 1001 || bytes == nullptr || data.cbData < 3) return;
+  if ((wParam >> 16) != 1001) return;
+  if (bytes == nullptr || data.cbData < kRankingHeaderBytes) {
+    if (!g_check) return;
+    if (FILE* summary = std::fopen("R4Server-rankings.txt", "ab")) {
+      std::fprintf(summary, "(no category): %lu bytes received\n", static_cast<unsigned long>(data.cbData));
+      std::fprintf(summary, "  ! shorter than the %u-byte header\n", static_cast<unsigned>(kRankingHeaderBytes));
+      std::fclose(summary);
+    }
+    return;
+  }
   const int category = bytes[0];
   const unsigned count = bytes[1] | (bytes[2] << 8u);
   FILE* summary = std::fopen("R4Server-rankings.txt", "ab");
@@ -43,14 +102,14 @@
   std::fprintf(summary, "%s (category %d): %u entries\n",
                category < kelvash::ranking::kRankingCategoryCount ? Utf8FromGbk(kelvash::ranking::TabCaption(c)).c_str() : "?",
                category, count);
-  for (unsigned k = 0; k < count && k < 5 && 3 + 21 * (k + 1) <= data.cbData; ++k) {
-    kelvash::ranking::RankEntry e{};
-    std::memcpy(&e, bytes + 3 + 21 * k, sizeof e);
+  for (unsigned k = 0; k < count && k < 5 && kRankingHeaderBytes + kEntryBytes * (k + 1) <= data.cbData; ++k) {
+    const kelvash::ranking::RankEntry e = EntryAt(bytes, k);
     const std::uint32_t value = e.Value;
     std::fprintf(summary, "  %u. %s  %s %s  %lu\n", k + 1, Utf8FromGbk(kelvash::ranking::EntryName(e)).c_str(),
                  Utf8FromGbk(kelvash::ranking::JobText(e.Job)).c_str(),
                  Utf8FromGbk(kelvash::ranking::GenderText(e.Gender)).c_str(), static_cast<unsigned long>(value));
   }
+  if (g_check) WriteProblems(summary, bytes, data.cbData, category, count);
   std::fclose(summary);
 }
 
@@ -84,6 +143,7 @@
     else if (a == L"--slow-rankings" && i + 1 < argc) g_slowRankingsMs = std::wcstoul(argv[++i], nullptr, 0);
     else if (a == L"--hidden-first") hiddenFirst = true;
     else if (a == L"--disabled") disabled = true;
+    else if (a == L"--check") g_check = true;
   }
   ::LocalFree(argv);
 
